The ImageMagick clean-up step promises to leave no temporary output behind when it fails, but it does not always keep that promise. If the output file is opened and setting its mode then fails, an empty file stays next to the page. The same happens if an exception passes through after the file has been made. Clean-up currently depends on each failure branch remembering to do it. We want the temporary output gone after either of these failures, as it already is after the handled ones. Log texts, return values and the treatment of the page must stay as they are.

The step writes ImageMagick's result to a file beside the page and then renames it over the page. For "page.png" that file is "page.png.imtmp.png". The contract of `PreprocessImage` is that a failure leaves the image unchanged and no temporary output, so I want to know for each way out who removes that file.

Today the answer is spread over the function. There is a `RemoveIfExists` helper, and the branches for a failed start, a time-out, a non-zero exit code, an empty output and a failed replace each call it just before `return false`. Those five are correct. The weakness is that removal belongs to the branches and not to the file, so any way out that is not one of those five leaves the file where it is.

The first such way out is in `CreatePrivateOutput`. It tests `Fd < 0 || fchmod(Fd, 0600) != 0` as one condition, although the two halves leave different states behind. If `open` fails, this call has made nothing. If `open` succeeds and `fchmod` fails, the file exists and is empty, because of `O_CREAT` and `O_TRUNC`. The function closes the descriptor if there is one and returns false in both cases, and the caller logs "failed to create" and returns without calling `RemoveIfExists`.

Take a page at /scan/page.png on a mount that refuses mode changes. `open` creates /scan/page.png.imtmp.png with zero bytes, `fchmod` returns -1, and `ErrorText` becomes the system's text, for instance "Operation not permitted". The log gets "ImageMagick warning: failed to create /scan/page.png.imtmp.png: Operation not permitted", the call returns false, and the empty file stays. The OCR backend runs this step over a list of pages, so such a folder collects one empty file per page.

The second way out is an exception. After the output has been created, the function builds the argument vector from strings and calls `RunProcess`. Ordinary start failures come back through `Started`, so an exception there is probably rare, but memory can still run out while the vector grows. No branch runs in that case, so nothing removes the file.

I could patch the first case by adding a removal to the `fchmod` branch, and the second with a try block around the run. That would give seven places that must all remember the same duty, and the next early return would be an eighth. The duty follows the lifetime of the file exactly, so a small owning class with a destructor is the better fit. The branches then only have to say what went wrong.

The class is `TTempOutput`, and it lives in the file's unnamed namespace. It takes the page's path and derives the output path by the same rule as now, so the extension is kept and ImageMagick still picks the format from the name. `Create` opens the file and sets its mode, `ReplacePage` moves it over the page, and the destructor removes it while `FOwned` is true. Copying is deleted, since two owners of one path would make no sense.

The point at which ownership starts matters most. It must not start in the constructor, because `open` can fail on something that is not ours. With `O_NOFOLLOW` a symbolic link at that path makes the open fail, and an object that removed its path regardless would delete the link. So `FOwned` becomes true only after `open` has returned a valid descriptor, and before `fchmod` is tried. A refused open leaves whatever is at the path alone, as it does today.

A leftover file from an earlier run is opened, and at that moment it counts as ours. If `fchmod` then fails, the leftover is removed, whereas today it stays behind emptied. Nothing is lost by that, because `O_TRUNC` has already discarded its contents.

Ownership ends in `ReplacePage`, and only after the rename has succeeded. The order of checks stays the same. An output of zero bytes is refused with "no output was written", a failed `file_size` skips the rename, and either kind of system error comes back as `Error.message()`. The caller puts both reasons into the existing "failed to replace %s: %s" text, so two branches with the same format string become one. With /scan/page.png and an ImageMagick that exits with 0 but writes nothing, the log reads "ImageMagick warning: failed to replace /scan/page.png: no output was written" both before and after, and the page is untouched.

The destructor must not throw, since it may run while another exception is passing through. `RemoveIfExists` takes a `std::string` and converts it to a path on each call, and that conversion can allocate. The class therefore stores `std::filesystem::path` members, and the destructor calls the `remove` overload with an error code, which does not throw. A file that ImageMagick has already deleted itself is absorbed in the same way. `Path()` returns the native string, which is a `std::string` on this platform, so it suits both the log calls and the argument vector.

I do not turn exceptions into a false result. Someone calling `PreprocessImage` sees the same exception as before, only without the stray file. The branches for start failure, time-out and exit code keep their texts and lose just the removal line. In those branches the file is still removed after the log entry is written, because the destructor runs at the return. The comment at the top of the file says that each failure path does the removal, so it has to name the new owner.

For tests, the existing failure cases should pass unchanged, and they are the main guard for the handled branches. A useful addition is a symbolic link placed at the temporary path: the call must return false, and both the link and its target must still be there. That pins down that ownership does not start too early. A successful run should also be checked for having the new contents at the page and no ".imtmp" file beside it.

The `fchmod` failure is harder to provoke from a portable test. It needs either a file system that refuses mode changes or a leftover that is writable but belongs to another user, and a normal test account can probably set up neither. I would rather rely on reading `Create`, where the flag is set in the statement before the `fchmod` call, than add a hook to the service only for that case.

@@ -3,7 +3,8 @@
  * the page, and keeps the [imagemagick] settings as a shared snapshot record. PreprocessImage
  * takes one settings snapshot, creates the temporary output with mode 0600, builds the argument
  * vector with SplitImageMagickParams, runs it through RunProcess and renames the output over the
- * input; each failure path after the output exists removes it again. CheckImageMagickParams splits
+ * input; a TTempOutput owns the output from the moment it is opened and removes it again on every
+ * way out that has not renamed it. CheckImageMagickParams splits
  * with the same function, so params that pass it reach the process as exactly the tokens that were
  * checked.
  */
@@ -35,29 +36,75 @@
 // ImageMagick's console output is not used; only this much of it is held.
 constexpr size_t kKeptOutputBytes = 64 * 1024;
 
-void RemoveIfExists(const std::string& Path) {
-  std::error_code Error;
-  // The error code absorbs every failure, including a path that is already gone, so cleanup on the
-  // failure paths never throws.
-  std::filesystem::remove(Path, Error);
-}
-
-// The output file is made before ImageMagick runs so that it holds page data with
-// owner-only access from its first byte (ImageMagick keeps the mode when it overwrites).
-bool CreatePrivateOutput(const std::string& Path, std::string& ErrorText) {
-  // O_NOFOLLOW makes the open fail when the path is a symbolic link, and O_TRUNC empties a
-  // leftover file so the size check after the run sees only what ImageMagick wrote.
-  int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // The mode given to open is reduced by the umask and is not applied to a file that already
-  // existed, so fchmod sets 0600 explicitly.
-  if (Fd < 0 || fchmod(Fd, 0600) != 0) {
-    ErrorText = std::strerror(errno);
-    if (Fd >= 0) close(Fd);
-    return false;
-  }
-  close(Fd);
-  return true;
-}
+// The file beside the page that ImageMagick writes to. From the moment Create has opened it the
+// object owns it, and removes it when the object goes, by a return or by an exception, unless
+// ReplacePage has moved it over the page.
+class TTempOutput {
+ public:
+  // Example: "page.png" gives "page.png.imtmp.png"; keeping the extension lets ImageMagick choose
+  // the output format from the file name.
+  explicit TTempOutput(const std::string& ImageFile)
+      : FPage(ImageFile), FPath(ImageFile + ".imtmp" + FPage.extension().string()) {}
+
+  ~TTempOutput() {
+    if (!FOwned) return;
+    // The error code absorbs every failure, including a path that is already gone, so the
+    // destructor never throws.
+    std::error_code Error;
+    std::filesystem::remove(FPath, Error);
+  }
+
+  TTempOutput(const TTempOutput&) = delete;
+  TTempOutput& operator=(const TTempOutput&) = delete;
+
+  const std::string& Path() const { return FPath.native(); }
+
+  // The output file is made before ImageMagick runs so that it holds page data with
+  // owner-only access from its first byte (ImageMagick keeps the mode when it overwrites).
+  bool Create(std::string& ErrorText) {
+    // O_NOFOLLOW makes the open fail when the path is a symbolic link, and O_TRUNC empties a
+    // leftover file so the size check after the run sees only what ImageMagick wrote.
+    int Fd = open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (Fd < 0) {
+      // Whatever is at the path was not opened here, so it is not owned and stays.
+      ErrorText = std::strerror(errno);
+      return false;
+    }
+    FOwned = true;
+    // The mode given to open is reduced by the umask and is not applied to a file that already
+    // existed, so fchmod sets 0600 explicitly.
+    const bool ModeSet = fchmod(Fd, 0600) == 0;
+    if (!ModeSet) ErrorText = std::strerror(errno);
+    close(Fd);
+    return ModeSet;
+  }
+
+  // Moves the output over the page in one step. On failure the page is as it was, and the output
+  // is still owned.
+  bool ReplacePage(std::string& ErrorText) {
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(FPath, Error);
+    // Create left the output empty, so an empty file means ImageMagick wrote nothing; moving it
+    // over the page would lose the page.
+    if (!Error && Size == 0) {
+      ErrorText = "no output was written";
+      return false;
+    }
+    // A failed file_size skips the rename and is reported like a failed rename.
+    if (!Error) std::filesystem::rename(FPath, FPage, Error);
+    if (Error) {
+      ErrorText = Error.message();
+      return false;
+    }
+    FOwned = false;
+    return true;
+  }
+
+ private:
+  const std::filesystem::path FPage;
+  const std::filesystem::path FPath;  // built from FPage, so declared after it
+  bool FOwned = false;
+};
 
 }  // namespace
 
@@ -182,17 +229,15 @@
     return false;
   }
 
-  // Example: "page.png" gives "page.png.imtmp.png"; keeping the extension lets ImageMagick choose
-  // the output format from the file name.
-  const std::string TempOutput =
-      ImageFile + ".imtmp" + std::filesystem::path(ImageFile).extension().string();
+  // Removes the output on every way out of this function, unless it has replaced the page.
+  TTempOutput Output(ImageFile);
   LogFmt("ImageMagick preprocessing: %s", ImageFile);
   LogDebugFmt("ImageMagick command: %s", Format("\"%s\" \"%s\" %s \"%s\"", Settings.Path, ImageFile,
-                                                Settings.Params, TempOutput));
+                                                Settings.Params, Output.Path()));
 
   std::string ErrorText;
-  if (!CreatePrivateOutput(TempOutput, ErrorText)) {
-    LogFmt("ImageMagick warning: failed to create %s: %s", TempOutput, ErrorText);
+  if (!Output.Create(ErrorText)) {
+    LogFmt("ImageMagick warning: failed to create %s: %s", Output.Path(), ErrorText);
     return false;
   }
 
@@ -202,41 +247,26 @@
   // Each token is its own argument, so blanks or quotes inside a value are never read by a shell.
   for (std::string& Param : SplitImageMagickParams(Settings.Params))
     Options.Args.push_back(std::move(Param));
-  Options.Args.push_back(TempOutput);
+  Options.Args.push_back(Output.Path());
   Options.TimeoutMs = TimeoutMs;
   Options.MaxOutputBytes = kKeptOutputBytes;
   const TProcessResult Result = RunProcess(Options);
 
   if (!Result.Started) {
     LogFmt("ImageMagick warning: failed to start process: %s", Result.ErrorText);
-    RemoveIfExists(TempOutput);
     return false;
   }
   if (Result.TimedOut) {
     LogFmt("ImageMagick warning: timed out after %d ms, killing process for: %s",
            static_cast<int64_t>(TimeoutMs), ImageFile);
-    RemoveIfExists(TempOutput);
     return false;
   }
   if (Result.ExitCode != 0) {
     LogFmt("ImageMagick warning: process exited with code %d for: %s", Result.ExitCode, ImageFile);
-    RemoveIfExists(TempOutput);
-    return false;
-  }
-  // The output was made empty beforehand, so an empty file means ImageMagick wrote
-  // nothing; moving it over the page would lose the page.
-  if (std::filesystem::file_size(TempOutput, Error) == 0 && !Error) {
-    LogFmt("ImageMagick warning: failed to replace %s: %s", ImageFile,
-           std::string("no output was written"));
-    RemoveIfExists(TempOutput);
-    return false;
-  }
-  // When file_size failed, Error is already set and the rename is skipped, so that failure also
-  // lands in the branch below; rename replaces the existing page in one step.
-  if (!Error) std::filesystem::rename(TempOutput, ImageFile, Error);
-  if (Error) {
-    LogFmt("ImageMagick warning: failed to replace %s: %s", ImageFile, Error.message());
-    RemoveIfExists(TempOutput);
+    return false;
+  }
+  if (!Output.ReplacePage(ErrorText)) {
+    LogFmt("ImageMagick warning: failed to replace %s: %s", ImageFile, ErrorText);
     return false;
   }
   LogDebugFmt("ImageMagick preprocessing complete: %s", ImageFile);
